The lab's command line accepts an option's value only as the next word. Someone who types `play --games=500`, the joined form that many command-line tools accept, is told that `--games=500` is an unknown option, although `--games` is a valid option for `play`.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-word form, which must keep working. A value may itself contain `=`. `--json` and `--fit` take no value, so joining one to them should give an error that says so. The help text should mention the joined form.

After the command word, the parser treats every word that starts with '-', except `--help`, `-h` and a word consumed as a value, as an option and passes the whole word to `takes`. If `takes` says no, the result is an `ArgError` that carries the word and the text "unknown option for this command". Nothing on that path looks for an '='. A word such as `--games=500` is therefore checked as if `--games=500` were the option's name, and `takes` probably compares full names, so it refuses.

The message is what makes this awkward. `--games` is an option of `play`, yet the user reads that the command does not know it. The actual mistake is only the spelling of the value, and nothing in the error points there. Joined values are a common convention, so it is better to accept them than to explain why they fail.

The value itself is found in `option`. After the two flags are handled, it checks that `m_i + 1` is still inside `m_args`, reports "needs a value" if not, and otherwise reads `m_args[++m_i]`. Two things thus depend on the word being a bare name: the lookup in `takes` and the source of the value. Both have to learn about the joined form, while the handling of each value, starting with `--player`, can stay as it is.

One alternative is to expand the argument list up front, so that `--games=500` becomes two words before parsing starts. I reject it because an option consumes the next word even when that word starts with '-'. In `--record --games=5`, the second word is the file name for `--record`, and a blind expansion would break it in two. It would also lose the difference between `--json=1` and `--json` followed by a separate word. The Parser also holds only a reference to the argument list, so a rewritten list would need an owner.

I therefore split a word only at the point where it is already known to be an option. A small struct, `OptionWord`, holds the name and an optional value, and `split_option` fills it. The optional matters because `--games=` and `--games` are different inputs. The first has an empty value, and the second has none and must look at the next word. An empty string standing for "no value" would make `--games= 5` quietly use 5.

The split is at the first '='. Option names contain no '=', whereas a file name may. So `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. Splitting at the last '=' would produce the name `--record=a`, which is no option at all.

The lookup of the value moves into a helper, `value_of`. It returns the joined text if there is one, otherwise it advances `m_i` and returns the next word, and it returns a null pointer when neither exists. With `play --games 500`, `m_i` goes from 1 to 2 and the value is `500`, as it is today. With `play --games=500`, the present code returns the unknown-option error; with the split, `takes` sees `--games`, the value is `500`, and `m_i` stays at 1, so the loop goes on with the word that follows. A pointer is safe here because the `OptionWord` lives in `one` for the whole call to `option`, and the argument list outlives the Parser.

The flags need a decision of their own. If `option` ignored a joined value, `--json=false` would switch JSON output on, which is the opposite of what was typed. I do not want to introduce boolean values for two switches, so `--json=false` and `--fit=1` are refused with "takes no value", and the error names the bare option. This check runs after `takes`, so a command that does not take the flag still reports an unknown option. `is_flag` names the two flags once, and its comment states the rule that every other option needs a value.

Empty joined values need no special rule. `--record=` reaches the same code as `--record` followed by an empty word, and so do the numeric options, so whatever each of them does with an empty value applies to both forms. For a genuinely unknown option such as `--gmaes=5`, I keep the whole word in the error, because that is what the user typed and can search for. When a numeric option has a bad value, the error continues to carry the bare name, since `option` only works with `name` from there on.

Some text has to follow the behaviour. The overview at the top says that an option may consume the next word, and the comments on the cursor and on `option` say much the same, so each of them should describe both sources of a value. The help text gets two sentences between the option list and the exit status. The command code prints that text for `help`, also wrapped in JSON, and writes it to the error stream too, so the addition appears in all of those places. If a test pins the help text exactly, it would have to be checked, but that seems unlikely.

What existing callers pass today keeps its meaning. The two-word form follows the same path to the same value, including the case in the comment where `--games --json` reports `--json` as a bad value. The words that change result are ones that start with '-', contain '=' and name an option of the command, and today those probably all end in the unknown-option error. It is worth checking that the table of bad arguments in the tests does not use a joined word as its example of an unknown option.

The tests should parse pairs such as `play --games=500` and `play --games 500` and compare the relevant fields of `Options`, which has no equality operator of its own. A joined option followed by another one, such as `play --games=500 --json`, shows that the cursor does not skip a word. I would also pin `--record=a=b.txt`, `--games=` followed by `5` as an error, `--json=1` with "takes no value", and a misspelt joined option that reports the full word.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into Options or a single ArgError, and holds the help
  * text. parse_args hands them to a Parser, which maps the first word to a Command and then walks
- * the rest in order. A word starting with '-' must be an option that command takes, per `takes`,
- * and may consume the next word as its value; other words fill the command's positional slots.
+ * the rest in order. A word starting with '-' must be an option that command takes, per `takes`;
+ * its value, if it needs one, follows an '=' in the same word or is the next word. Other words
+ * fill the command's positional slots.
  * finish then checks that each command has what it needs and fills in the default player, and the
  * first error stops parsing.
  */
@@ -74,7 +75,28 @@
     return std::nullopt;
 }
 
-// Which options each command takes.
+// An option word taken apart: "--games=500" is the name "--games" with the value "500". Without
+// an '=' there is no value, which is not the same as the empty value of "--games=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--record=a=b.txt" names the
+// file "a=b.txt".
+OptionWord split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone; every other option needs a value.
+bool is_flag(const std::string& option) {
+    return option == "--json" || option == "--fit";
+}
+
+// Which options each command takes. `option` is the bare name, without any '=' part.
 bool takes(Command c, const std::string& option) {
     // The four commands that play games share --games and --seed.
     const bool games =
@@ -101,7 +123,8 @@
 }
 
 // Holds a reference to the argument list, so the list must outlive the Parser. m_i is the shared
-// cursor: option() advances it past a value, and run's loop then steps beyond that value.
+// cursor: value_of() advances it onto a value that is a word of its own, and run's loop then steps
+// beyond that value. A value joined with '=' leaves the cursor where it is.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : m_args(args) {}
@@ -131,11 +154,12 @@
             return std::nullopt;
         }
         // Any word starting with '-' is read as an option, so a positional argument cannot begin
-        // with one.
+        // with one. An unknown option is reported as the whole word typed, any '=' part included.
         if (arg.starts_with("-")) {
-            if (!takes(m_options.command, arg))
+            const OptionWord word = split_option(arg);
+            if (!takes(m_options.command, word.name))
                 return ArgError{arg, "unknown option for this command"};
-            return option(arg);
+            return option(word);
         }
         return positional(arg);
     }
@@ -169,9 +193,23 @@
         return std::nullopt;
     }
 
-    // The two flags take no value; every other option consumes the next word, even one starting
-    // with '-': "--games --json" reports --json as a bad value.
-    std::optional<ArgError> option(const std::string& name) {
+    // The value of an option that needs one: the text after '=' if the word has an '=', else the
+    // next word, even one starting with '-': "--games --json" reports --json as a bad value. Null
+    // when there is neither.
+    const std::string* value_of(const OptionWord& word) {
+        if (word.value)
+            return &*word.value;
+        if (m_i + 1 >= m_args.size())
+            return nullptr;
+        return &m_args[++m_i];
+    }
+
+    // The two flags take no value and refuse a joined one, so that "--json=false" cannot switch
+    // JSON on; every other option gets its value from value_of.
+    std::optional<ArgError> option(const OptionWord& word) {
+        const std::string& name = word.name;
+        if (is_flag(name) && word.value)
+            return ArgError{name, "takes no value"};
         if (name == "--json") {
             m_options.json = true;
             return std::nullopt;
@@ -180,9 +218,10 @@
             m_options.fit = true;
             return std::nullopt;
         }
-        if (m_i + 1 >= m_args.size())
+        const std::string* given = value_of(word);
+        if (!given)
             return ArgError{name, "needs a value"};
-        const std::string& value = m_args[++m_i];
+        const std::string& value = *given;
         if (name == "--player") {
             // --player is a single option, so play and fit run exactly one player.
             if (!m_options.players.empty())
@@ -320,6 +359,9 @@
            "  --json                machine-readable output\n"
            "  --version             the version, and nothing else\n"
            "\n"
+           "An option's value is the next word or is joined to the option with '=':\n"
+           "--games 500 and --games=500 mean the same. --json and --fit take no value.\n"
+           "\n"
            "exit status: 0 done, 1 a replayed game does not check out, a player named an\n"
            "illegal cell or calibrate found a tenth off, 2 a bad argument, a file that\n"
            "cannot be read or written, or a game or position analyse or hint cannot read\n"
